The wavetable message test accepts a composed answer as soon as it begins like a listed message. Any text starting with "Imported " or "Created " therefore passes, even when the rest of the sentence is wrong or missing. A composed answer should count as listed only when its whole sentence follows the listed message, with a name and numbers where the message has markers. The test should also pin the exact English of import and region results for one frame and for several, and put a single-cycle import and a region of only a few samples to the library.

The weakness is in `isListed`. For a message without "%1" it compares the whole answer, which is right. For a composed message it cuts the listed text at "%1" and only asks whether the answer starts with what comes before it. For the import results that prefix is "Imported ", and for the region results it is "Created ". Everything after the first word goes unchecked, although the test is meant to catch answers written outside the list.

Take the answer "Imported Take.wav." as an example. Under the present lines `startsWith ("Imported ")` holds, so `isListed` returns true, although no listed message reads like that. With the whole sentence compared, the candidate becomes "Imported ?* - ?* frames x ?* samples (confidence ?*%).", and the answer fails because it has no " - " after the name. A genuine "Imported Take.wav - 16 frames x 2048 samples (confidence 87.5%)." still matches from its first word to its full stop.

I considered splitting the format at its markers and searching for each piece in turn, but `juce::String::matchesWildcard` already does that job. The helper only has to turn each marker into a wildcard, and I use "?*" rather than "*" so that a marker stands for at least one character. An answer that lost its file name, such as "Created  (16 frames). Select LOAD TO OSC to use this region.", is then refused. The match is case-sensitive, as the present comparison is.

The percent sign needs some care. The confidence format holds "%4%", where "%4" is a marker and the last "%" is plain text. Replacing "%1", "%2" and so on by number, and stopping at the first number that is absent, leaves that last sign in place, so the answer must still carry it. I keep the equality branch for messages without "%1" instead of sending everything through the wildcard match. A plain message that one day contains a question mark would otherwise be compared loosely.

The wildcard match does not judge the numbers themselves. "1 frames" would still satisfy the plural format, and "16 frame" the singular one. The message header declares `importedMessage` and `regionCreatedMessage`, which choose the form by the count, so a separate test should pin their output as literal English. I cover one frame and sixteen frames for the audio scan, the confidence result and the region result. Literal text is better here than calling `compose` again, because it also notices a wrong choice of format or parts in the wrong order.

Each of those six results should also pass `isListed` and come back changed from `shownLibraryMessage`, since the fixture selects German. That ties the composing functions, the list and the translation together for the same strings. A second small test pins the matcher itself, with one complete sentence that it accepts and four damaged ones that it refuses. Without it, a later simplification of `isListed` could bring the prefix check back and no test would fail.

The library test gains two requests. One imports a file of 2048 samples, a single cycle, which probably produces the one-frame wording. The other asks for the region from 0.5 to 0.5001 of a take of 16 * 2048 samples, which is about three samples, well under the 32 that the list's own refusal text asks for. I do not assert which message either request gives, because that depends on the layout detection and on the order of the library's checks. Both answers join the same `answers` array as the others, so they get the same checks.

The opening comment should say that a composed answer straying from its sentence fails too, since that is now part of what the file guards. No program code has to change. If the library builds its results from the listed formats, as the message header promises, the stricter comparison accepts everything it writes today. The real gain is for later: a result reworded in the library alone fails here, instead of passing on its first word.

@@ -1,7 +1,7 @@
 // The wavetable library answers only with the messages of its one list, and
 // the WAVETABLE page translates every one of them: a message added to the
-// list without its translations, or an answer written outside the list,
-// fails here.
+// list without its translations, an answer written outside the list, or a
+// composed answer that strays from its sentence, fails here.
 
 #include "content/KorvaneWavetableLibrary.h"
 #include "content/WavetableMessages.h"
@@ -41,11 +41,21 @@
     std::unique_ptr<kvane::test::LanguageStateGuard> language;
 };
 
+// A composed message's format with "%1", "%2".. each standing for some text,
+// at least one character.
+juce::String wildcardOf (juce::String format)
+{
+    for (int part = 1; format.contains ("%" + juce::String (part)); ++part)
+        format = format.replace ("%" + juce::String (part), "?*");
+    return format;
+}
+
+// Whether an answer is a message of the list, from its first word to its last.
 bool isListed (const juce::String& answer)
 {
     return std::any_of (std::begin (messages::all), std::end (messages::all), [&answer] (const char* m) {
         const juce::String listed (m);
-        return listed.contains ("%1") ? answer.startsWith (listed.upToFirstOccurrenceOf ("%1", false, false)) : answer == listed;
+        return listed.contains ("%1") ? answer.matchesWildcard (wildcardOf (listed), false) : answer == listed;
     });
 }
 } // namespace
@@ -68,6 +78,37 @@
     }
 }
 
+TEST_F (WavetableMessageList, AComposedAnswerIsComparedToItsEnd)
+{
+    EXPECT_TRUE (isListed ("Imported Take.wav - 16 frames x 2048 samples (confidence 87.5%)."));
+    EXPECT_FALSE (isListed ("Imported Take.wav."));
+    EXPECT_FALSE (isListed ("Imported Take.wav - 16 frames x 2048 samples."));
+    EXPECT_FALSE (isListed ("Created Take.wav (16 frames)."));
+    EXPECT_FALSE (isListed ("Created  (16 frames). Select LOAD TO OSC to use this region."));
+}
+
+TEST_F (WavetableMessageList, ResultsAreWrittenInTheFormOfTheirCount)
+{
+    const std::pair<juce::String, juce::String> results[] {
+        { messages::importedMessage ("Take.wav", 1, 2048, true, "87.5"),
+          "Imported Take.wav - 1 frame x 2048 samples (audio scan; WT POS scans the recording)." },
+        { messages::importedMessage ("Take.wav", 16, 2048, true, "87.5"),
+          "Imported Take.wav - 16 frames x 2048 samples (audio scan; WT POS scans the recording)." },
+        { messages::importedMessage ("Take.wav", 1, 2048, false, "87.5"),
+          "Imported Take.wav - 1 frame x 2048 samples (confidence 87.5%)." },
+        { messages::importedMessage ("Take.wav", 16, 2048, false, "87.5"),
+          "Imported Take.wav - 16 frames x 2048 samples (confidence 87.5%)." },
+        { messages::regionCreatedMessage ("Take.wav", 1), "Created Take.wav (1 frame). Select LOAD TO OSC to use this region." },
+        { messages::regionCreatedMessage ("Take.wav", 16), "Created Take.wav (16 frames). Select LOAD TO OSC to use this region." },
+    };
+    for (const auto& [written, expected] : results)
+    {
+        EXPECT_EQ (written, expected);
+        EXPECT_TRUE (isListed (written)) << written;
+        EXPECT_NE (kvane::editor::wavetable::shownLibraryMessage (written), written) << written;
+    }
+}
+
 TEST_F (WavetableMessageList, WhatTheLibraryAnswersComesFromTheList)
 {
     KorvaneWavetableLibrary library;
@@ -87,6 +128,11 @@
     answers.add (library.createRegion ("factory:core", 0.2, 0.4).message);
     answers.add (library.createRegion ("user:Take.wav", 0.5, 0.4).message);
     answers.add (library.createRegion ("user:Take.wav", 0.25, 0.5).message);
+    // A region of a few samples, and a file of one cycle.
+    answers.add (library.createRegion ("user:Take.wav", 0.5, 0.5001).message);
+    const auto cycle = scratch ("Cycle.wav");
+    ASSERT_TRUE (kvane::test::writeSineWav (cycle, 2048));
+    answers.add (library.importWav (cycle).message);
     juce::String error;
     library.loadBank ("user:Broken.wav", error, false);
     answers.add (error);
